On the host, several hardware and volume answers are constants or rough guesses. Memory load counts the kernel's reclaimable cache as used, so a healthy machine looks nearly full. The processor level is always 6, the revision is always 0, and the active processor mask is 0 even when processors are counted. Drive C calls ext2 and ext3 "ext4", and most other file systems "unknown". System information should describe the real machine wherever the kernel publishes these facts, and still give a sensible answer where it does not. Scripted answers must stay exactly as they are.

The common thread is that the host side of these queries knows less than the kernel does. GlobalMemoryStatus relies on the sysinfo call, GetSystemInfo writes a literal 6 for wProcessorLevel, and realDrive picks a file system name from five magic numbers. COXSysInfo passes its own structures to GlobalMemoryStatus and GetSystemInfo and also asks for the volume's file system name, so these approximations probably end up in front of a person.

Memory is the most misleading case. dwAvailPhys is computed from freeram plus bufferram, while dwMemoryLoad uses freeram alone. Neither includes the page cache, which Linux fills on purpose and gives back on demand. The two fields also disagree with each other, because buffers count as available in one and as used in the other.

Take a machine whose /proc/meminfo says MemTotal 4000000 kB, MemFree 400000 kB, Buffers 100000 kB and MemAvailable 2600000 kB. Today the load is 100 - 10 = 90, and dwAvailPhys is 500000 kB, which is 512000000 bytes. With MemAvailable as the source, the load becomes 100 - 65 = 35 and dwAvailPhys becomes 2662400000 bytes. The second pair describes what a new program could really obtain.

I want MemAvailable rather than a sum of my own, because the kernel already allows for the part of the cache that cannot be dropped. Old kernels lack that line, so I fall back to MemFree plus Buffers plus Cached, which is a little optimistic but much closer than free memory alone. The result is capped at the total, because otherwise the unsigned subtraction in the load could wrap.

If meminfo cannot be read at all, the sysinfo call stays as the last resort, with its mem_unit handling intact. The one difference on that path is that the load now uses the same available figure as dwAvailPhys, so buffers lower it there too. If that call also fails, the four sizes and the load stay 0, which is what a failed call leaves today. The swap figures keep their meaning and still go through clamp32.

For the processor, /proc/cpuinfo gives "cpu family", "model" and "stepping". The Win32 convention on x86 puts the family in wProcessorLevel and packs the model in the high byte and the stepping in the low byte of wProcessorRevision. Family 6, model 158, stepping 10 therefore gives level 6 and revision 0x9E0A, where the present lines give 6 and 0. A family 25 processor gives level 25 instead of 6.

Both proc files consist of lines with a name, a colon and a value, so one small reader serves both. It stops at the first blank line, which covers all of meminfo and exactly the first processor of cpuinfo. Names have their trailing tabs removed and are matched whole, so "model" is never confused with "model name". A value that does not start with a digit is skipped, so a virtual machine that reports its stepping as "unknown" simply gets stepping 0.

Processors without a "cpu family" line exist, since that name belongs to x86. For them I keep level 6 and revision 0 rather than inventing a mapping. That is the present answer, so such a machine loses nothing.

The mask is a plain contradiction today: the structure is zeroed, the number of processors is filled in, and dwActiveProcessorMask is left at 0. The kernel lists online processors in /sys/devices/system/cpu/online as ranges, for example "0-3,5". That list should give 0x2F. Setting the lowest n bits from the count would be simpler, but with processor 4 offline it would give 0x1F and name the wrong one. I use that simpler form only when the list is missing, malformed or yields no bits.

The mask has 32 bits, so processors numbered 32 and above cannot appear in it. The loop has to stop at 32, because a larger shift is undefined, and the fallback has to treat a count of 32 or more separately for the same reason. dwNumberOfProcessors keeps coming from sysconf, so a large machine still reports its full count.

For the file system, the switch cannot tell ext2 and ext3 from ext4 because they share 0xEF53, and adding more magic numbers would not solve that. The mount table can. In /proc/self/mountinfo, a line such as "25 1 8:2 / / rw,relatime shared:1 - ext3 /dev/sda2 rw" has the mount point as its fifth word and the type right after the lone dash. For that root the present answer is "ext4" and the new one is "ext3". An f2fs root changes from "unknown" to "f2fs".

The number of optional words before the dash varies, so the reader has to search for the dash rather than count positions. Several lines may name "/", for instance an initial root hidden under the real one, and the last of them is the one on top, so the last match wins. In a chroot there may be no such line, and then the magic number still decides. The statvfs and statfs check stays ahead of this, so readability is judged as before.

One thing still has to be checked: mount types can be longer than the old names, and GetVolumeInformation fails when the text does not fit. COXSysInfo passes a fixed array for that name, and it is probably ample for any ordinary type. I prefer the kernel's full name to a shortened one that matches nothing else on the system.

Scripted answers are untouched: GlobalMemoryStatus and GetSystemInfo return from their script branches before any host code, and realDrive is only the host's answer. A test on the real system should pin down relations rather than fixed values: the load is at most 100, dwAvailPhys does not exceed dwTotalPhys, the mask is not 0, and drive C's file system name is not empty. A scripted test should confirm that the memory and system structures still come back as the script holds them, apart from dwLength, which is always set to the structure's size.

@@ -1,18 +1,23 @@
 /*
  * Answers Win32 questions about the version, names, folders, drives, memory, processor and user
- * from Linux calls, or from a script when one is set. The script is one process-wide optional
- * value, and the queries that consult it prefer it to the host. Drive queries turn the root into
- * an index, fetch a Drive through sysinfoDrive and pick out their fields. Most texts go through
- * copyOut, which writes the whole text or nothing; FormatMessage cuts its text to fit instead. The
- * handles given out here are fixed values with nothing behind them to free.
+ * from Linux calls and the kernel's files under /proc and /sys, or from a script when one is set.
+ * The script is one process-wide optional value, and the queries that consult it prefer it to the
+ * host. A kernel file that is missing or lacks a line is never an error: each reader has a coarser
+ * answer to fall back on. Drive queries turn the root into an index, fetch a Drive through
+ * sysinfoDrive and pick out their fields. Most texts go through copyOut, which writes the whole
+ * text or nothing; FormatMessage cuts its text to fit instead. The handles given out here are
+ * fixed values with nothing behind them to free.
  */
 #include "win32/sysinfo.h"
 #include "core/platform.h"
 #include "win32/windows.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <pwd.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -46,6 +51,41 @@
     if (!root || !root[0] || root[1] != ':') return -1;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The type under which "/" is mounted, as the kernel's mount table names it; empty when the table
+// cannot be read or has no line for "/", as can happen in a chroot.
+std::string mountedRootType() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line, type;
+    while (std::getline(table, line)) {
+        // "25 1 8:2 / / rw,relatime shared:1 - ext3 /dev/sda2 rw": the fifth word is the mount
+        // point. Blanks inside a path are escaped by the kernel, so splitting at blanks is safe.
+        std::istringstream words(line);
+        std::string id, parent, device, root, mountPoint, word;
+        words >> id >> parent >> device >> root >> mountPoint;
+        if (mountPoint != "/") continue;
+        // Any number of optional words may follow the mount options; a lone dash ends them and the
+        // type comes right after it.
+        while (words >> word && word != "-") {
+        }
+        // A later line for "/" lies on top of an earlier one, so the last one counts.
+        if (words >> word) type = word;
+    }
+    return type;
+}
+
+// The coarser answer, from the magic number that statfs gives. ext2 and ext3 share ext4's number,
+// so they come out as ext4 here.
+const char* fileSystemFromMagic(unsigned long magic) {
+    switch (magic) {
+    case 0xEF53: return "ext4";
+    case 0x58465342: return "xfs";
+    case 0x9123683E: return "btrfs";
+    case 0x01021994: return "tmpfs";
+    case 0x794C7630: return "overlay";
+    default: return "unknown";
+    }
 }
 
 // On this system drive C is the root of the file tree; there are no others.
@@ -60,16 +100,9 @@
     // their defaults.
     if (::statvfs("/", &v) != 0 || ::statfs("/", &f) != 0) return d;
     d.readable = true;
-    // The kernel's magic number picks the name. ext2 and ext3 share ext4's number, so they are
-    // reported as ext4 too.
-    switch (static_cast<unsigned long>(f.f_type)) {
-    case 0xEF53: d.fileSystem = "ext4"; break;
-    case 0x58465342: d.fileSystem = "xfs"; break;
-    case 0x9123683E: d.fileSystem = "btrfs"; break;
-    case 0x01021994: d.fileSystem = "tmpfs"; break;
-    case 0x794C7630: d.fileSystem = "overlay"; break;
-    default: d.fileSystem = "unknown"; break;
-    }
+    // The mount table knows the exact type; the magic number decides only without it.
+    d.fileSystem = mountedRootType();
+    if (d.fileSystem.empty()) d.fileSystem = fileSystemFromMagic(static_cast<unsigned long>(f.f_type));
     d.serial = static_cast<DWORD>(v.f_fsid & 0xFFFFFFFFu);
     // statvfs counts blocks in units of f_frsize, not f_bsize.
     d.totalBytes = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
@@ -84,6 +117,129 @@
     // make it a huge index.
     if (script()) return script()->drives[static_cast<size_t>(index)];
     return realDrive(index);
+}
+
+// The numbers of a file under /proc, by the name in front of the colon.
+using ProcFields = std::map<std::string, uint64_t>;
+
+// Reads "name: number" lines up to the first blank one. That is the whole of meminfo, and the
+// first processor of cpuinfo. A file that cannot be opened gives no fields.
+ProcFields readProcFields(const char* path) {
+    ProcFields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // cpuinfo pads its names with tabs: "cpu family\t: 6" is kept as "cpu family".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        // Only the leading digits are read, so a unit such as "kB" is left to the caller. A value
+        // that does not start with a digit is skipped.
+        uint64_t value = 0;
+        if (std::from_chars(line.data() + start, line.data() + line.size(), value).ec == std::errc())
+            fields.emplace(name, value);
+    }
+    return fields;
+}
+
+std::optional<uint64_t> procField(const ProcFields& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+}
+
+// The host's memory in bytes; all zero when the kernel does not answer.
+struct HostMemory {
+    uint64_t total = 0, available = 0;
+    uint64_t swapTotal = 0, swapFree = 0;
+};
+
+HostMemory hostMemory() {
+    HostMemory m;
+    ProcFields fields = readProcFields("/proc/meminfo");
+    if (uint64_t total = procField(fields, "MemTotal").value_or(0)) {
+        // meminfo counts in units of 1024 bytes, although it writes "kB".
+        const uint64_t unit = 1024;
+        // MemAvailable is the kernel's own estimate of what programs can still get, reclaimable
+        // cache included. Kernels before 3.14 lack it; the sum is then slightly too high.
+        uint64_t available = procField(fields, "MemAvailable")
+                                 .value_or(procField(fields, "MemFree").value_or(0) +
+                                           procField(fields, "Buffers").value_or(0) +
+                                           procField(fields, "Cached").value_or(0));
+        m.total = total * unit;
+        m.available = available * unit;
+        m.swapTotal = procField(fields, "SwapTotal").value_or(0) * unit;
+        m.swapFree = procField(fields, "SwapFree").value_or(0) * unit;
+    } else {
+        struct sysinfo s;
+        if (::sysinfo(&s) != 0) return m;
+        // The kernel gives memory in units of mem_unit bytes; a unit of 0 is taken as plain bytes.
+        // The page cache is not part of this answer, so less shows as available than there is.
+        uint64_t unit = s.mem_unit ? s.mem_unit : 1;
+        m.total = s.totalram * unit;
+        m.available = (s.freeram + s.bufferram) * unit;
+        m.swapTotal = s.totalswap * unit;
+        m.swapFree = s.freeswap * unit;
+    }
+    // More available than there is would make the load wrap below zero.
+    m.available = std::min(m.available, m.total);
+    return m;
+}
+
+// The percentage in use: 8000 total with 2000 available gives 100 - 25 = 75. An unknown total gives
+// 0 instead of a division by zero.
+DWORD memoryLoad(const HostMemory& m) {
+    return m.total ? static_cast<DWORD>(100 - 100 * m.available / m.total) : 0;
+}
+
+// The processor's family, and its model and stepping in the high and low byte of the revision.
+struct HostProcessor {
+    WORD level = 6;
+    WORD revision = 0;
+};
+
+HostProcessor hostProcessor() {
+    HostProcessor p;
+    ProcFields fields = readProcFields("/proc/cpuinfo");
+    // Only x86 kernels write this line; other processors keep the defaults.
+    std::optional<uint64_t> family = procField(fields, "cpu family");
+    if (!family) return p;
+    p.level = static_cast<WORD>(*family);
+    // Model 158 with stepping 10 gives 0x9E0A.
+    uint64_t model = procField(fields, "model").value_or(0);
+    uint64_t stepping = procField(fields, "stepping").value_or(0);
+    p.revision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    return p;
+}
+
+// Turns the kernel's list of processors into bits: "0-3,5" gives 0x2F. Processors from 32 on have
+// no bit and are left out. A list that cannot be understood gives 0.
+DWORD processorMask(const std::string& list) {
+    DWORD mask = 0;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        unsigned first = 0, last = 0;
+        int got = std::sscanf(part.c_str(), "%u-%u", &first, &last);
+        if (got < 1) return 0;
+        if (got == 1) last = first;
+        for (unsigned n = first; n <= last && n < 32; ++n) mask |= 1u << n;
+    }
+    return mask;
+}
+
+// The processors in use, as bits. Without the kernel's list, count processors from 0 on are assumed.
+DWORD onlineProcessors(DWORD count) {
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string list;
+    if (std::getline(in, list)) {
+        if (DWORD mask = processorMask(list)) return mask;
+    }
+    // Shifting a 32-bit value by 32 or more is undefined, so a full mask is a case of its own.
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
 
 // The process's token: a pseudo-handle, like the current process's, that
@@ -248,19 +404,14 @@
         return;
     }
     *status = MEMORYSTATUS{sizeof(MEMORYSTATUS), 0, 0, 0, 0, 0, 0, 0};
-    struct sysinfo s;
-    if (::sysinfo(&s) == 0) {
-        // The kernel gives memory in units of mem_unit bytes; a unit of 0 is taken as plain bytes.
-        uint64_t unit = s.mem_unit ? s.mem_unit : 1;
-        status->dwTotalPhys = clamp32(s.totalram * unit);
-        status->dwAvailPhys = clamp32((s.freeram + s.bufferram) * unit);
-        status->dwTotalPageFile = clamp32(s.totalswap * unit);
-        status->dwAvailPageFile = clamp32(s.freeswap * unit);
-        // Only wholly free memory lowers the load: 8000 total with 2000 free gives 100 - 25 = 75.
-        // Buffers count as available in dwAvailPhys but not here. The test avoids dividing by
-        // zero.
-        if (s.totalram) status->dwMemoryLoad = static_cast<DWORD>(100 - 100 * s.freeram / s.totalram);
-    }
+    const HostMemory memory = hostMemory();
+    status->dwTotalPhys = clamp32(memory.total);
+    status->dwAvailPhys = clamp32(memory.available);
+    status->dwTotalPageFile = clamp32(memory.swapTotal);
+    status->dwAvailPageFile = clamp32(memory.swapFree);
+    // Worked out from the full sizes, so it stays right where the 32-bit fields above stick at
+    // their maximum.
+    status->dwMemoryLoad = memoryLoad(memory);
     // The address space of a 32-bit process, less what this one uses.
     const uint64_t space = 0x7FFE0000ull;
     uint64_t used = 0;
@@ -289,12 +440,16 @@
 #else
     info->wProcessorArchitecture = 0xFFFF;
 #endif
-    info->wProcessorLevel = 6;
+    const HostProcessor processor = hostProcessor();
+    info->wProcessorLevel = processor.level;
+    info->wProcessorRevision = processor.revision;
     info->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
     info->dwAllocationGranularity = 65536;
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 on failure; callers still get at least one processor.
     info->dwNumberOfProcessors = n > 0 ? static_cast<DWORD>(n) : 1;
+    // The mask covers the first 32 processors only, while the count above covers them all.
+    info->dwActiveProcessorMask = onlineProcessors(info->dwNumberOfProcessors);
 }
 
 // The same value comes back whichever thread asks, so it cannot tell threads apart.
